When the plugins feature is switched off and an installed plugin is also not switched on, the reason we give for its servers being dormant mentions only the feature. A user who follows it still has a dormant plugin. In that case the reason should name both switches. The other reasons should keep their wording.

The reason is chosen by an if/else-if chain. It tests `switches.feature == false` first, and only when that fails does it look at whether `on` is missing from `switches.plugins` or holds `false`. The two conditions are independent, since one is a global switch and the other belongs to a single plugin, but the chain treats them as alternatives. When both hold, the first branch wins and the plugin's own switch is never mentioned. The text promises that the server starts "once its plugins feature is switched on", which is untrue while the plugin itself is still off.

Take a plugin named `tools@market`, with `feature` set to `false` and no `tools@market` key in `plugins`. Today the reason ends in "once its plugins feature is switched on". With the new code it ends in "once its plugins feature and the plugin tools@market are switched on". If `plugins` maps `tools@market` to `true` and `feature` is still `false`, both versions give the feature-only text, which is correct there because one switch is enough.

I could add a third branch at the top of the chain, but it would repeat both conditions inside the loop over plugins. I prefer a small helper, `dormantReason`, which first works out `pluginOn` and `featureOn` and then returns one text for each of the four combinations. `feature` is an optional, and unset has to keep counting as on. `switches.feature != false` does that, because an empty optional compares unequal to `false`. A missing plugin and one mapped to `false` both still count as off. The result stays empty when both switches are on, which matters because the program treats an empty `dormant` as a place the agent does read.

Which places are dormant does not change, only the wording when both switches are off. A test should pin the combined text for a plugin with no entry and for one mapped to `false`, each with `feature` set to `false`. It should also check the two single-switch texts and the empty result, the latter with `feature` unset as well as `true`. An existing test that expects the feature-only text while the plugin is also off would need its expectation changed, so that still has to be checked.

@@ -68,6 +68,18 @@
   return (plugin / ".mcp.json").string();
 }
 
+// Why the servers of the plugin `name` are not started now, naming each of
+// the two switches that is off; "" where both are on.
+std::string dormantReason(const CodexPluginSwitches& switches, const std::string& name) {
+  const auto it = switches.plugins.find(name);
+  const bool pluginOn = it != switches.plugins.end() && it->second;
+  const bool featureOn = switches.feature != false;  // unset is on
+  if (featureOn && pluginOn) return "";
+  if (pluginOn) return "Codex starts it once its plugins feature is switched on";
+  if (featureOn) return "Codex starts it once the plugin " + name + " is switched on";
+  return "Codex starts it once its plugins feature and the plugin " + name + " are switched on";
+}
+
 }  // namespace
 
 void codexPluginPlaces(PlaceList& out, const std::string& folder, const CodexPluginSwitches& switches,
@@ -76,13 +88,7 @@
   for (const fs::path& marketplace : foldersIn(cache)) {
     for (const fs::path& plugin : foldersIn(marketplace)) {
       const std::string name = plugin.filename().string() + "@" + marketplace.filename().string();
-      const auto on = switches.plugins.find(name);
-      std::string dormant;
-      if (switches.feature == false) {
-        dormant = "Codex starts it once its plugins feature is switched on";
-      } else if (on == switches.plugins.end() || on->second == false) {
-        dormant = "Codex starts it once the plugin " + name + " is switched on";
-      }
+      const std::string dormant = dormantReason(switches, name);
       for (const fs::path& version : foldersIn(plugin)) {
         std::optional<std::string> file = serversFile(version);
         if (!file) continue;
